The tests of a paper with three included pictures do not check each picture for itself. The check that a picture loads as a frame gives every picture the figure's record header, and the typesetting test only counts the images in the PDF. Each picture should be checked in its own record, and the PDF should be checked for the right pictures, so that a mix-up between them fails.

EveryPictureOfAPaperIsAFrame compares three bodies with the frames it expects, and then asks whether each body loads into an object of kind FRAME. That last step builds its input as Header(Read(kPaper).records[1]) + body for bodies[1], bodies[2] and bodies[3] alike. Only the first of these is a record that the filter handed out. The other two join the figure's header to the body of the displayed or the in-line picture, so the test never asks whether those two load as frames in the records they came in.

The header matters, because the fixture's Load takes the paragraph's tag and its environment tags from it before it reads the body. The header of the displayed picture probably differs from the figure's. For the in-line picture at index 3, the present line passes the header of records[1] followed by "A picture in line \\FRAME{itbpF}..." to LoadedObjects. The new loop passes read.records[3] as it stands. The round-trip check does load whole records, but it only compares the bytes written back, so it does not establish that a FRAME object was made.

TheSavedPaperTypesets has the same blind spot at the other end, because it only expects PdfImageSizes to return three entries. Suppose the displayed figs/blue.png were saved under the name red.png. The PDF would then hold three images of 120 by 90 pixels, size() would still be 3, and the check would pass. Counting the images by pixel size gives {120, 90} three times in that case, which differs from the expected two of 120 by 90 and one of 80 by 80.

For the first test I read the document once and keep the CFilterOutput, since Bodies returns only the bodies and drops the headers. Having Bodies return whole records instead would disturb the other tests that probably use it, so I call Read and ExpectRecordsRoundTrip directly and use the fixture's Body for the comparison. The expected frames go into an array, and one loop compares each body and loads the same record. The record count stays an ASSERT at 4, which keeps pictures[n - 1] within the three entries as n runs from 1 to 3. For the PDF, a std::map keyed by width and height avoids depending on the order in which pdfimages lists the images, which is not what this test is about. The two red pictures share one size, so the map cannot tell them apart, but it does separate them from the blue one.

The expected frame texts stay exactly as they are, and no check becomes weaker: the counts 2 and 1 still add up to three images. SCOPED_TRACE with the record index shows which picture failed, and the failed load still prints its record. Both changes stay inside the tests, so nothing else has to follow. Typesetting still needs pdflatex and the poppler tools, whereas the record check does not call them.

@@ -260,16 +260,25 @@
 // Each picture is a frame: a figure floating at its positions with its caption and label, a centred one displayed,
 // the one in the text in line; the size is the one LaTeX gives it, the file the one it finds.
 TEST_F(IncludedPictures, EveryPictureOfAPaperIsAFrame) {
-    const std::vector<std::string> bodies = Bodies(kPaper);
-    ASSERT_EQ(bodies.size(), 4u);
-    EXPECT_EQ(bodies[1], "\\FRAME{ftbphFU}{138pt}{103.5pt}{0pt}{\\Qcb{A red square}}{\\Qlb{fig:red}}{red}" +
-                             PictureBlock("138pt", "103.5pt", "red.png"));
-    EXPECT_EQ(bodies[2], "\\FRAME{dtbpF}{80.3pt}{80.3pt}{0pt}{}{}{figs/blue.png}" +
-                             PictureBlock("80.3pt", "80.3pt", "figs/blue.png"));
-    EXPECT_EQ(bodies[3], "A picture in line \\FRAME{itbpF}{37.94pt}{28.45pt}{0pt}{}{}{red.png}" +
-                             PictureBlock("37.94pt", "28.45pt", "red.png") + " and Figure~\\KEYFIELD{ref}{fig:red}.");
-    for (const std::string& body : {bodies[1], bodies[2], bodies[3]})
-        EXPECT_NE(LoadedObjects(Header(Read(kPaper).records[1]) + body).find("FRAME"), std::string::npos) << body;
+    const CFilterOutput read = Read(kPaper);
+    ASSERT_GT(read.open, 0);
+    ExpectRecordsRoundTrip(read);
+    const std::string pictures[] = {
+        "\\FRAME{ftbphFU}{138pt}{103.5pt}{0pt}{\\Qcb{A red square}}{\\Qlb{fig:red}}{red}" +
+            PictureBlock("138pt", "103.5pt", "red.png"),
+        "\\FRAME{dtbpF}{80.3pt}{80.3pt}{0pt}{}{}{figs/blue.png}" + PictureBlock("80.3pt", "80.3pt", "figs/blue.png"),
+        "A picture in line \\FRAME{itbpF}{37.94pt}{28.45pt}{0pt}{}{}{red.png}" +
+            PictureBlock("37.94pt", "28.45pt", "red.png") + " and Figure~\\KEYFIELD{ref}{fig:red}.",
+    };
+    // The first record is the line of text before the pictures.
+    ASSERT_EQ(read.records.size(), 4u);
+    for (size_t n = 1; n < read.records.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Loaded whole, under the header the filter gave this picture.
+        const std::string& record = read.records[n];
+        EXPECT_EQ(Body(record), pictures[n - 1]);
+        EXPECT_NE(LoadedObjects(record).find("FRAME"), std::string::npos) << record;
+    }
 }
 
 // What a frame cannot show stays as written; a file found nowhere is a frame of its name, sized by its options.
@@ -355,7 +364,11 @@
     OpenAndSave([](std::vector<std::string>& bodies) { bodies.back().insert(bodies.back().size() - 1, " again"); });
     ASSERT_GT(TypesetPages(Path(""), "doc"), 0) << FileBytes(Path("doc.log"));
     ASSERT_GT(TypesetPages(Path(""), "doc"), 0);
-    EXPECT_EQ(PdfImageSizes(Path("doc.pdf")).size(), 3u);
+    // The red picture twice and the blue one once, in whatever order the PDF lists them.
+    std::map<std::pair<int, int>, int> images;
+    for (const std::pair<int, int>& size : PdfImageSizes(Path("doc.pdf")))
+        ++images[size];
+    EXPECT_EQ(images, (std::map<std::pair<int, int>, int>{{{120, 90}, 2}, {{80, 80}, 1}}));
     const std::string text = CommandOutput("pdftotext '" + Path("doc.pdf") + "' -");
     EXPECT_NE(text.find("Figure 1: A red square"), std::string::npos) << text;
     EXPECT_NE(text.find("Figure 1 again."), std::string::npos) << text;
